The gen command accepts `--ply P`, the distance of the position from the search root, but it prepares the generator as if the position were always the root. The root side is set to the position's own side to move, and the leaf width comes from the position's own move number. A search that reaches the position P plies down has both from its root.

Make `gen --ply P` run with the root side and leaf width that such a search has. Otherwise its output can differ from what the search sees. Calls without `--ply`, and any ply accepted today, must keep working.

The command makes one generator call and prints the result, so it is only useful if the call runs under the same conditions as in a real search. `cmd_gen` takes `side` from `side_to_move(e.game.move_number)`, sets `e.search.leaf_width` from `leaf_width_for(e.game.move_number)`, and calls `set_up_root(e, side)`. Only afterwards does it put `args.ply` into the request. The request therefore says how far the node is from the root, while the two search settings are computed as if that distance were zero.

Those settings belong to the root and not to the node. The request's `ply` is the distance from the root, with 0 at the root, and `set_up_root` takes the side whose root search is being prepared. The leaf width is likewise chosen once per decision, in `think`, from the move number of the game at that moment. A node three plies down is searched with the width and root side of the position three moves earlier, whatever its own stone count is.

The root side goes wrong at every odd ply. Sides alternate, so a node at ply 1 or 3 has the root's opponent to move, yet the present code declares the node's own side to be the root side. The leaf width goes wrong only around its threshold, because `leaf_width_for` gives 12 below move 12 and 16 from move 12 on. It differs when the node is at move 12 or later and its root is before move 12.

Take a board with 12 stones and `--ply 3`. The move number is 13, so X is to move. Today the call runs with leaf width 16 and root side X. The search in question has its root at move 10, where O is to move, so the right settings are leaf width 12 and root side O. With the new code `root_of_node(13, 3)` gives exactly that root, and the request still carries X as its side and 3 as its ply. With `--ply 2` on the same board the root is at move 11: the root side stays X, and only the width drops from 16 to 12.

I considered leaving the settings alone and describing `--ply` as a bare number handed to the generator. That would keep a combination that no search produces: a node at an odd ply whose side to move is also the root side. Anyone comparing the tool's output with a search node would be misled by it. I also considered asking for the root side in a separate option, but the ply already determines it, and a second option would only allow contradictory input.

The other choice is where the root side comes from. Calling `side_to_move` on the root's move number looks shorter, but it fails when the ply is larger than the number of stones. With 2 stones and `--ply 5` the move number is 3 and the root's number is -2. With 2 stones and `--ply 4` it is -1, and `-1 % 2` is -1 in C++, so `side_to_move` would answer O although the ply is even and X is to move. Using the parity of the ply avoids this, because it never looks at the sign of the move number.

Such a ply cannot occur in a real game, but the command accepts it today, and I see no reason to start refusing it. Somebody may want to try the generator's dependence on ply on a small board. For a root number below 1, `leaf_width_for` simply returns 12, the same as for any early root, so the call stays well defined. I state this in the comment on the helper so that the negative number does not look like an oversight.

I put the derivation in a small function of its own, apart from the one that writes to the engine. The rule about parity and move number can then be read on its own, and `cmd_gen` keeps two distinct ideas: the search's root, which feeds the settings, and the position, which feeds the request. The side in the request must remain the position's own, since the generator is called for the side to move there. I leave `e.game.move_number` unchanged because it describes the stones that are actually on the board. Whether the generator reads it anywhere still has to be checked, but that would be a separate question from these two settings.

The default ply is 0, and then the derived root has the same side and the same move number as the position. The leaf width and the argument to `set_up_root` are the same as now, so a call without `--ply` sees no difference. An even ply also changes nothing as long as the node and its root are on the same side of move 12. The shape of the JSON object stays as it is. The values in it may change for the affected plies, probably in `leaf_eval` and in the moves of a leaf, and that is the purpose of the change. The opening comment also has to say which search the settings belong to.

A test should pin down the settings through the generator's result. One case runs a position with 12 stones at ply 3 and compares the output with a direct generator call on an engine with leaf width 12 and root side O. A second case uses ply 2, to separate the width from the side. A third checks that `--ply 0` and no `--ply` print the same object, and a fourth that a ply beyond the stone count still exits with status 0.

@@ -1,8 +1,11 @@
 // pentad-tool gen BOARD [--side L] [--budget B] [--ply P] [--path-counts A,B,C]:
 // one move generator call for the side to move of a position, set up as one run sets
 // it up and with the settings of the search entry (root side, leaf width, budget
-// thresholds). Prints one JSON object: the result flags, defence_count, leaf_eval (null
-// unless the node is a leaf), the width, the moves in order and the 22 threat lists.
+// thresholds). The position is the node P plies below the root of that search, so the
+// root side and the leaf width are those of the root, P moves before the position;
+// without --ply the position is the root itself. Prints one JSON object: the result
+// flags, defence_count, leaf_eval (null unless the node is a leaf), the width, the moves
+// in order and the 22 threat lists.
 // Cells are 20 * row + column.
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
 // The command's arguments: the position and the request's budget, ply and path counts.
 struct GenArgs {
     PositionArgs pos;
-    int64_t budget = ROOT_BUDGET, ply = 0;
+    int64_t budget = ROOT_BUDGET;
+    int64_t ply = 0;  // plies from the search's root to the position, 0 when it is the root
     int16_t path_counts[3] = {0, 0, 0};
 };
 
@@ -74,6 +78,30 @@
     return 0;
 }
 
+// The root of a search: the side to move there and its move number.
+struct SearchRoot {
+    int side;
+    int32_t move_number;
+};
+
+// The root that lies ply moves before the node at move_number. The sides alternate, so
+// the root side is the node's side to move at an even ply and the other side at an odd
+// one. The parity of the ply decides it, not the root's move number: that falls below 1
+// when the ply exceeds the stones on the board, a request that is still answered, with
+// the leaf width of an early root.
+SearchRoot root_of_node(int32_t move_number, int32_t ply) {
+    const int side = side_to_move(move_number);
+    const int other = side == SIDE_X ? SIDE_O : SIDE_X;
+    return SearchRoot{.side = ply % 2 == 0 ? side : other, .move_number = move_number - ply};
+}
+
+// The settings of the search entry and of the root search before its first generator
+// call, for a search from root.
+void set_up_search(Engine& e, const SearchRoot& root) {
+    e.search.leaf_width = leaf_width_for(root.move_number);
+    set_up_root(e, root.side);
+}
+
 // The call's result: the flags, the values, the width, the moves and the threat lists.
 std::string gen_json(const Engine& e, const GenRequest& req) {
     const GenState& g = e.gen;
@@ -109,13 +137,14 @@
     if (const int status = setup_position(t.e, args.pos)) return status;
     Engine& e = t.e;
 
-    // The settings of the search entry and of the root search before its first
-    // generator call, then the call with the request of the arguments.
+    // The settings of the search that has the position ply moves below its root, then the
+    // call with the request of the arguments, whose side is the position's side to move
+    // and not always the root's.
+    const int32_t ply = static_cast<int32_t>(args.ply);
     const int side = side_to_move(e.game.move_number);
-    e.search.leaf_width = leaf_width_for(e.game.move_number);
-    set_up_root(e, side);
+    set_up_search(e, root_of_node(e.game.move_number, ply));
     GenRequest& req = e.gen.gen_request;
-    req = GenRequest{.side = side, .budget = static_cast<int32_t>(args.budget), .ply = static_cast<int32_t>(args.ply),
+    req = GenRequest{.side = side, .budget = static_cast<int32_t>(args.budget), .ply = ply,
                      .moves = e.search.root_moves.data(), .path_counts = args.path_counts, .width = 0};
     gen_moves_for(e, req);
 
